The test of the action buttons on the bien page covers a menu that is destroyed while a dialog is open, but not one that receives a fresh value through definirBien. Yet MenuActionsBien promises that its buttons are rebuilt only when the offered actions change, and that a launched action finishes even if the bien is read again meanwhile. Please cover both promises: a changed designation keeps the buttons, a bien that has left the register or reduced rights replace them, and placing a label still succeeds when the bien leaves the register during typing.

MenuActionsBien is kept by the page from one value of the bien to the next, and definirBien is how it receives a fresh value or learns about another access. Its header makes two promises: the buttons are rebuilt only when the offered actions change, and an action already launched goes to its end even if the bien is read again in between. The slots declared in the test class contain no case dedicated to either promise.

The nearest existing coverage is in the rows of poseEtiquette_data. Their last column, menuRefait, makes the test run delete menu just before it clicks boutonPoser. That covers a menu that disappears, which is not what a new read normally does: the menu stays alive and is given another value. A fault in definirBien, such as rebuilding the buttons on every call or closing the open dialog, would pass through these rows unseen.

I see two separate things to pin down. The first is the decision to keep or replace the buttons, which needs no server answer and no dialog. The second is the survival of a running action, which needs the whole label scenario. I give the first its own data-driven test, valeurFraiche, and extend the existing label test for the second, since the dialog, the POST and the expected message are already set up there.

For valeurFraiche, the starting point is an active bien with the rights biens.modifier, biens.qualifier and sorties.demander, amounts being shown. Each row then gives a fresh bien, a set of rights and the exact list of actions expected afterwards. Comparing the complete list matters, because a check on its length would accept the wrong actions as long as there were the right number of them.

The first row changes the designation and nothing else. The expected list is bon, modifier, corriger, composant, sortir, acompte, and the modifier button must be the same object as before. I hold it in a QPointer, which becomes null when the button is destroyed. Finding a button by its key again would prove little, since a rebuilt button carries the same object name.

That check has a trap. If definirBien wrongly rebuilt the buttons and discarded the old ones with deleteLater, the QPointer would still be set just after the call, and the row would pass by accident. I therefore deliver the pending deferred deletions with QCoreApplication::sendPostedEvents before looking at it. In the other direction, when the button has to go, QTRY_COMPARE leaves the menu free to destroy it at once or a little later.

The second row passes a bien whose statut is sorti, with the rights unchanged. The list must be empty, the old modifier button must be destroyed and the actions-plus button must no longer be visible. The third row keeps an active bien but reduces the rights to etiquettes.gerer. The list must then hold etiquette alone, and its button must appear. This row is the one that exercises the access half of the contract, because the statut does not move. It goes through changerDroits on the bench, which keeps the same session and dossier, and then calls definirBien so that the menu takes the new access into account.

I also check what is on screen, and not just what actions() returns. The first three expected actions must each have a visible button, and actions-plus must be visible exactly when more than three actions are expected. Six actions therefore require it, while one or zero exclude it. These checks wait, because a button just added to a layout is not necessarily shown before the event loop runs again.

For the label scenario I add a bienRelu column next to menuRefait instead of reusing the existing one. The two situations differ: one removes the menu, the other leaves it in place with a new value. An enumeration would also work, but a second boolean fits the way the rows are already written and leaves the meaning of the first column alone. The three existing rows receive false in the new column, so they run as they do today.

In the new row, the bien numbered PDP-000010 is handed back to the menu with the statut sorti while the number is being typed. I choose that value over a mere change of designation because it withdraws the very action that opened the dialog, which is the harshest form of a new read. The test waits until the menu has no button left, then verifies that numero-etiquette is still visible before it clicks. Without the wait, the click could come before a deferred destruction and the row would prove less than it claims.

The row expects the same message as the first one, namely that the label PDP-000123-4 is placed and that the bien can also be read by this number. This follows from lancerActionBien taking its Bien by value: the action works on the bien it was launched with. I deliberately keep the number identical in both values. A row in which the number changes during typing would fix which of the two values decides the text, and the contract says nothing about that.

Few other things have to move. The comment above poseEtiquette_data says that the last column destroys the menu, which stops being true with a second column, so it has to describe both. The test now uses QPointer and QCoreApplication directly, so I include their headers instead of relying on another header to bring them in. No existing check is dropped or loosened, and the program itself needs no change, since every expectation comes from a contract that it already states.

@@ -18,8 +18,10 @@
 
 #include "ui/cadre_dialogue.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -65,6 +67,8 @@
     void miseEnPage();
     void entreeDangereuseEnCouleurErreur();
     void actionsPassentALaLigne();
+    void valeurFraiche_data();
+    void valeurFraiche();
     void poseEtiquette_data();
     void poseEtiquette();
     void numeroEtiquette_data();
@@ -247,22 +251,72 @@
     QVERIFY(menu->height() >= principal->height() + second->height());
 }
 
-// The message depends on whether the bien already had a number. The last column tells the test to
-// destroy the menu while the dialog is open.
+// Each row gives the menu, already shown for an active bien with six actions, a fresh value or
+// other rights, and lists the actions expected afterwards.
+void TestMenuActionsBien::valeurFraiche_data()
+{
+    QTest::addColumn<Bien>("frais");
+    QTest::addColumn<QStringList>("droits");
+    QTest::addColumn<QList<ActionBien>>("attendues");
+    const QStringList memesDroits{"biens.modifier", "biens.qualifier", "sorties.demander"};
+    Bien renomme = bien(StatutBien::actif);
+    renomme.designation = QStringLiteral("Poste de travail de l’accueil");
+    QTest::addRow("désignation changée")
+        << renomme << memesDroits
+        << QList<ActionBien>{ActionBien::bon,       ActionBien::modifier, ActionBien::corriger,
+                             ActionBien::composant, ActionBien::sortir,   ActionBien::acompte};
+    QTest::addRow("bien sorti") << bien(StatutBien::sorti) << memesDroits << QList<ActionBien>{};
+    QTest::addRow("droits réduits") << bien(StatutBien::actif) << QStringList{"etiquettes.gerer"}
+                                    << QList<ActionBien>{ActionBien::etiquette};
+}
+
+// Les boutons ne sont refaits que si les actions offertes changent.
+void TestMenuActionsBien::valeurFraiche()
+{
+    QFETCH(Bien, frais);
+    QFETCH(QStringList, droits);
+    QFETCH(QList<ActionBien>, attendues);
+    banc_ = std::make_unique<BancEcran>(
+        OptionsBanc{.permissions = {"biens.modifier", "biens.qualifier", "sorties.demander"}, .voirMontants = true});
+    QVERIFY(banc_->pret());
+    auto *menu = banc_->montrer(new MenuActionsBien(*banc_->conteneur, bien(StatutBien::actif)));
+    // Followed as an object: a rebuilt button would carry the same key.
+    const QPointer<QAbstractButton> modifier = banc_->trouver<QAbstractButton>(cle(ActionBien::modifier));
+    QVERIFY(!modifier.isNull());
+    banc_->changerDroits(droits, true);
+    menu->definirBien(frais);
+    QCOMPARE(menu->actions(), attendues);
+    // A button thrown away with deleteLater() must be gone before the check, otherwise it would
+    // pass for a kept one.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QTRY_COMPARE(!modifier.isNull(), attendues.contains(ActionBien::modifier));
+    for (ActionBien action : attendues.mid(0, 3))
+        QTRY_VERIFY(banc_->visible(cle(action)));
+    QTRY_COMPARE(banc_->visible(QStringLiteral("actions-plus")), attendues.size() > 3);
+}
+
+// The message depends on whether the bien already had a number. The last two columns tell the test
+// to destroy the menu, or to give it a fresh value of the bien, while the dialog is open.
 void TestMenuActionsBien::poseEtiquette_data()
 {
     QTest::addColumn<std::optional<QString>>("numero");
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("menuRefait");
+    QTest::addColumn<bool>("bienRelu");
     QTest::addRow("bien numéroté") << std::optional<QString>(QStringLiteral("PDP-000010"))
-                                   << "Étiquette PDP-000123-4 posée : le bien se lit aussi par ce numéro." << false;
+                                   << "Étiquette PDP-000123-4 posée : le bien se lit aussi par ce numéro." << false
+                                   << false;
     QTest::addRow("bien sans numéro") << std::optional<QString>()
                                       << "Étiquette PDP-000123-4 posée : ce sera le numéro du bien une fois complété."
-                                      << false;
+                                      << false << false;
     // Le menu refait pendant la saisie : la pose part quand même, son message dans la barre.
     QTest::addRow("menu refait pendant la saisie")
         << std::optional<QString>(QStringLiteral("PDP-000010"))
-        << "Étiquette PDP-000123-4 posée : le bien se lit aussi par ce numéro." << true;
+        << "Étiquette PDP-000123-4 posée : le bien se lit aussi par ce numéro." << true << false;
+    // Le bien relu, sorti entre-temps : le menu se vide, la pose lancée va au bout.
+    QTest::addRow("bien relu pendant la saisie")
+        << std::optional<QString>(QStringLiteral("PDP-000010"))
+        << "Étiquette PDP-000123-4 posée : le bien se lit aussi par ce numéro." << false << true;
 }
 
 void TestMenuActionsBien::poseEtiquette()
@@ -270,6 +324,7 @@
     QFETCH(std::optional<QString>, numero);
     QFETCH(QString, message);
     QFETCH(bool, menuRefait);
+    QFETCH(bool, bienRelu);
     banc_ = std::make_unique<BancEcran>(OptionsBanc{.permissions = {QStringLiteral("etiquettes.gerer")}});
     QVERIFY(banc_->pret());
     // Both answers are prepared before the subscription, which sends the first GET as soon as it
@@ -298,6 +353,13 @@
     // send its request.
     if (menuRefait)
         delete menu;
+    // The fresh value withdraws the action that opened the dialog: its button goes, the dialog
+    // stays.
+    if (bienRelu) {
+        menu->definirBien(bien(StatutBien::sorti, numero));
+        QTRY_VERIFY(menu->findChildren<QAbstractButton *>().isEmpty());
+        QVERIFY(banc_->visible(QStringLiteral("numero-etiquette")));
+    }
     dialogue->boutonPoser()->click();
     QTRY_COMPARE(banc_->serveur.requetes("POST", "/api/dossiers/3/etiquettes/vierges/pose").size(), 1);
     const Json corps = *banc_->serveur.requetes("POST", "/api/dossiers/3/etiquettes/vierges/pose").first().json;
